Resizing a StringGrid that has a row source asks the source for far more texts than the resized grid keeps. Cutting the rows to a few past the grid's own makes every source row into texts first, and narrowing the columns makes the dropped columns too. The first write to a source row also makes a text that it overwrites at once. With a source of a hundred thousand rows, that is a lot of wasted work and memory. Please have these operations request only the cells they need. Grid contents, row counts and edited cells must come out as they do today.

A StringGrid keeps its own rows in cells_ and leaves the rows after them to source_, which makes each text when it is read. That pays off only as long as texts are made sparingly. The resizing functions undo the benefit, because both go through TakeSourceRows, which turns the whole source into texts at the current width before anything is cut.

SetRowCount shows this most clearly. When the count is above rowCount_ and differs from RowCount(), it calls TakeSourceRows and lets resize cut or pad the result. Take 2 own rows, 12 columns and a source of 100000 rows. SetRowCount(12) needs 10 source rows, which is 120 texts. The present code makes all 1200000, appends them to cells_, and then resize destroys all but the first 12 rows. The work depends on the size of the source rather than on the size of the result.

SetColCount has the same fault across the columns. On the same grid, SetColCount(3) takes the source at 12 columns, again 1200000 texts, and then copies 3 of each 12 into a new vector. Only 300000 source texts survive. For a while both the wide vector and the narrow one exist, so the peak memory is also higher than it needs to be. SetCell has a small version of the problem: on the first write to a source row it reads the target cell to compare it with the new text, then reads that same cell again in the copying loop, only to overwrite it.

The shared step is laying out a number of source rows, taking an edited row from changedSourceRows_ and any other row from the source. I want one function for that, with the number of rows, the number of columns to read and the width of the target as separate arguments. TakeSourceRows would be the natural place, but it is declared without parameters in the header, and this change should stay within the implementation. A file-local CopySourceRows that receives the source and the map of edits does the job without touching the class declaration. It also looks an edited row up once per row, whereas TakeSourceRows now goes through Cell for each text, which probably repeats that lookup for each column.

With that function, SetColCount can build its final vector directly. It sizes the vector for the own rows plus the source rows at the new width, fills the source part reading only the first keep columns, and then moves the own texts into place. Widening still leaves the added columns empty, even if the source could supply something there, because keep is the smaller of the two widths. That matches the present result, where the source is read at the old width before the columns are added. In the example, SetColCount(3) now asks for 300000 texts and leaves 100002 own rows, the same rows as before.

SetRowCount makes a block of count minus rowCount_ rows and fills as many of them as the source has. For SetRowCount(12) in the example that is 10 rows and 120 reads. If the count lies past the end of the source, all source rows are read and the rest of the block stays empty, which gives what resize gives now. I read SourceRows() once into a local, because a source may still be growing, and the comparison and the minimum should work from the same number. The early return for an unchanged total and the branch that drops the source at or below rowCount_ keep their meaning.

I considered keeping the source after a cut and hiding its tail behind a limiting wrapper, which would make no texts at all. That would change what Source() returns after a resize, and the class promises that resizing into or past the source rows turns them into texts. Callers may rely on that, so I stay with texts and only stop making the ones that are thrown away.

The order of operations matters in case a source throws or reads the grid while it makes a text. Today the texts go into a separate vector before source_ and the edits are dropped. I keep that order in both resizing functions, and in SetColCount the own texts are moved out of cells_ only after the last source read. For the same reason CopySourceRows copies the edited texts instead of moving them: a failure halfway must not lose edits. Copying a QString shares its data, so this costs little.

In SetCell the loop skips the target column, since the assignment after the loop sets it anyway. For a three-column row with "a", "b", "c" and a write of "x" to column 1, the source is asked three times instead of four, and the row still reads "a", "x", "c". Writing the text that the source already gives still leaves the row to the source.

Tests should use a source that counts its Cell calls. They should pin the number of reads for a cut into the source rows, for narrowing and for a first write, and compare the resulting texts, including an edited row that survives the cut and one that lies past it. Growing past the source's end, widening with a source attached and going to zero columns, where the row count must still include the source rows, are worth a case each. The comment at the top of the file also needs correcting, because it says that TakeSourceRows runs before any change of shape.

@@ -1,14 +1,36 @@
 /*
  * Keeps the grid's own rows in one row-major vector and reads any rows past them from an optional
  * source, with edited source rows held whole in a map keyed by source index. Cell and SetCell
- * split a row number at rowCount_. Before any change of shape, TakeSourceRows copies the source
- * rows and edits into the vector and drops both.
+ * split a row number at rowCount_. A change of shape copies the source rows and edits that the new
+ * shape keeps into the vector and drops both; cells outside the new shape are never asked for.
  */
 #include "platform/widgets/string_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Writes the first `rows` source rows to `out`, `width` cells apart: an edited row from its held
+// texts, any other from the source. Only the first `cols` columns are read; the cells between
+// `cols` and `width` are left as they are.
+void CopySourceRows(const StringGridRowSource& source,
+                    const std::unordered_map<int, std::vector<QString>>& changedRows, int rows,
+                    int cols, int width, std::vector<QString>::iterator out) {
+    for (int r = 0; r < rows; ++r, out += width) {
+        if (const auto changed = changedRows.find(r); changed != changedRows.end()) {
+            std::copy_n(changed->second.begin(), cols, out);
+        } else {
+            for (int c = 0; c < cols; ++c) out[c] = source.Cell(c, r);
+        }
+    }
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount) {
     SetColCount(colCount);
@@ -18,15 +40,24 @@
 void StringGrid::SetColCount(int count) {
     count = std::max(count, 0);
     if (count == colCount_) return;
-    TakeSourceRows();
     // Rows are laid out again at the new width: going from 3 columns to 2, cell (c, r) moves from
     // r*3+c to r*2+c, and the third column is dropped.
-    std::vector<QString> cells(static_cast<std::size_t>(count) * rowCount_);
+    const int sourceRows = SourceRows();
     const int keep = std::min(count, colCount_);
-    for (int r = 0; r < rowCount_; ++r)
-        for (int c = 0; c < keep; ++c) cells[r * count + c] = cells_[r * colCount_ + c];
+    std::vector<QString> cells(static_cast<std::size_t>(count) * (rowCount_ + sourceRows));
+    // The source is read before the own texts move, so the grid is whole while it is asked.
+    if (source_)
+        CopySourceRows(*source_, changedSourceRows_, sourceRows, keep, count,
+                       cells.begin() + static_cast<std::ptrdiff_t>(count) * rowCount_);
+    for (int r = 0; r < rowCount_; ++r) {
+        const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(r) * colCount_;
+        std::move(from, from + keep, cells.begin() + static_cast<std::ptrdiff_t>(r) * count);
+    }
+    source_.reset();
+    changedSourceRows_.clear();
     cells_.swap(cells);
     colCount_ = count;
+    rowCount_ += sourceRows;
 }
 
 void StringGrid::SetRowCount(int count) {
@@ -37,10 +68,18 @@
         source_.reset();
         changedSourceRows_.clear();
     } else if (source_) {
+        const int wanted = count - rowCount_;
+        const int sourceRows = SourceRows();
         // Own plus source rows already equal the count, so nothing changes. Otherwise the source
-        // rows become texts first, and resize then cuts or pads them like own rows.
-        if (count == RowCount()) return;
-        TakeSourceRows();
+        // rows within the count become texts, and rows past the source's end are empty.
+        if (wanted == sourceRows) return;
+        std::vector<QString> cells(static_cast<std::size_t>(colCount_) * wanted);
+        CopySourceRows(*source_, changedSourceRows_, std::min(wanted, sourceRows), colCount_,
+                       colCount_, cells.begin());
+        source_.reset();
+        changedSourceRows_.clear();
+        cells_.insert(cells_.end(), std::make_move_iterator(cells.begin()),
+                      std::make_move_iterator(cells.end()));
     }
     rowCount_ = count;
     cells_.resize(static_cast<std::size_t>(colCount_) * rowCount_);
@@ -67,10 +106,11 @@
     if (changed == changedSourceRows_.end()) {
         // Writing what the source says changes nothing: the row stays the source's.
         if (source_->Cell(col, index) == text) return;
-        // The first write copies every cell of the row, so later reads of that row never ask the
-        // source.
+        // The first write copies every other cell of the row, so later reads of that row never ask
+        // the source.
         std::vector<QString> cells(static_cast<std::size_t>(colCount_));
-        for (int c = 0; c < colCount_; ++c) cells[static_cast<std::size_t>(c)] = source_->Cell(c, index);
+        for (int c = 0; c < colCount_; ++c)
+            if (c != col) cells[static_cast<std::size_t>(c)] = source_->Cell(c, index);
         changed = changedSourceRows_.emplace(index, std::move(cells)).first;
     }
     changed->second[static_cast<std::size_t>(col)] = text;
@@ -85,8 +125,7 @@
     if (!source_) return;
     const int rows = SourceRows();
     std::vector<QString> cells(static_cast<std::size_t>(colCount_) * rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < colCount_; ++c) cells[r * colCount_ + c] = Cell(c, rowCount_ + r);
+    CopySourceRows(*source_, changedSourceRows_, rows, colCount_, colCount_, cells.begin());
     source_.reset();
     changedSourceRows_.clear();
     cells_.insert(cells_.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
